When an input asks for a backwards search, the fuzzer compares only the forward first match with the plain matcher. The backwards walk is compared only between the whole text and the chopped one, so a backwards search that skips a valid start in both goes unnoticed. The walk also accepts a match that starts outside the range it asked to search. Backwards inputs should have their first backwards match checked against a plain matcher trying starts in the same order, and a match outside the requested range should abort. Forward checks must stay as they are.

The first-match check is the strongest test in this fuzzer. It runs a `RegexMatcher` in `Mode::Plain` at each start in turn, collects the match start, the groups and the match end, and requires `parser.Search` to produce the same list. This matters because the search skips starts and remembers failures, and a mistake in either would lose or move a match. At present both halves are fixed to one direction: the plain loop counts up from 0, and the search is called with 0 and `whole.Length()`.

The `backwards` value only reaches the two `FindAll` calls. Their outcomes are compared with each other, so that comparison shows whether cutting the text into pieces changes the result. It cannot show whether the result is right. A backwards search that wrongly skips a start does so for `whole` and `pieces` alike, and `one == many` still holds. `REParser` declares a separate `SearchBackward` next to `SearchForward`, so correct forward results probably say little about the backwards path.

Take the pattern `a` and the text `aba` with the backwards bit set. The correct first backwards match starts at 2, giving the list {2, 3}. Suppose the backwards search missed that start and returned {0, 1}. Under the present lines the plain loop runs forwards, finds {0, 1}, and agrees with the forward search. Both `FindAll` walks then hold the single list {0, 1}, they compare equal, and the fault passes. With a plain matcher starting at 3 and counting down, position 3 fails, position 2 matches, and {2, 3} differs from {0, 1}, so the fuzzer aborts.

The second weakness sits in `FindAll` itself. It checks that the match lies inside the text, but not that the match starts where the search was allowed to look. Take the pattern `a` and the text `aa` going forwards: after {0, 1} the next search begins at 1. If it returned {0, 1} again, the bounds check would accept it and `at` would become 1 once more. The loop would then repeat until `guard` ends it after four rounds, and both readers would hold the same four identical lists. Requiring `start` to be no lower than `at` going forwards, and no higher than `at` going backwards, stops this on the second round.

The header comment of `REParser::Search` supports both expectations. It says starts are tried in order from `from` towards `to`, both included, and backwards when `to` is below `from`. So the first backwards match is the one with the highest matching start, and no result may start behind `from` in the direction of travel. I am therefore not inventing a stricter contract than the engine states for itself.

I considered simply choosing the direction of the existing check from the flag. That would be shorter, but inputs with the backwards bit set would then lose the forward comparison they get today. I would rather keep the forward check for every compiled pattern and run the backwards one in addition when the bit is set. Since the same steps then run in two directions, they belong in a function of their own, `CheckFirstMatch`, which takes the parser, the text and the direction.

Inside it, the only things that depend on direction are the first start, the last start and the step. The loop condition has to hold both ways, so it tests that `at` is at least 0 and at most `text.Length()`. Going backwards the first start is `text.Length()` itself, which matters because an expression that can match the empty text matches there. For an empty text both bounds are 0, so exactly one start is tried in either direction.

The handling of the step budget has to carry over unchanged. If the plain matcher throws `re_message::kTooComplex`, its list is not a usable reference and the comparison is skipped. If the search throws that message, there is no result to compare either. Any other message still aborts. Each call builds its own plain matcher with its own budget, so running out forwards does not disable the backwards comparison.

The cost is one more plain pass and one more search for inputs with the backwards bit. That is probably acceptable, since both are limited by the same budgets as the forward pass. The comment at the top of the file should also say that the plain matcher tries starts in the same order as the search, because that is the claim being checked.

A corpus worth keeping for this would hold a pattern with several matches searched backwards, one that can match empty at the end of the text, one with a group that takes no part, and an empty text. Each should end without an abort on a correct engine. To confirm that the checks have teeth, I would temporarily make a backwards search skip its highest start and see that the first-match comparison catches it.

@@ -1,6 +1,7 @@
 // An expression and a text: matching must end in a result or "Expression is too complex"
-// within its step budgets, find the same first match as a plain matcher trying every start, give
-// the same results however the text is cut into pieces, and keep the match list inside the text.
+// within its step budgets, find the same first match as a plain matcher trying every start in
+// the same order, give the same results however the text is cut into pieces, and keep the match
+// list inside the text and its start inside the range searched.
 // The plain search is checked against a naive one alongside.
 //
 // Input: one flag byte (bit 0: ignore case, bit 1: backwards, bits 2-7: longest piece), the
@@ -39,6 +40,8 @@
             int32_t start = list.front();
             int32_t end = list.back();
             if (start < 0 || end < start || end > text.Length()) std::abort();
+            // The search began at `at`: a start on its other side was not asked for.
+            if (backwards ? start > at : start < at) std::abort();
             for (size_t i = 1; i + 1 < list.size(); i += 2) {
                 bool unset = list[i] == -1 && list[i + 1] == -1;
                 if (!unset && (list[i] < start || list[i + 1] > end || list[i + 1] < list[i]))
@@ -82,6 +85,39 @@
     }
 }
 
+/// The search skips start positions by what a match can begin with, and its matcher skips
+/// and remembers what cannot succeed; a plain matcher trying every position in turn, in the
+/// direction of the search, must find the same first match, with the same groups, wherever
+/// both finish.
+void CheckFirstMatch(REParser& parser, const CharReader& text, bool backwards) {
+    const int32_t from = backwards ? text.Length() : 0;
+    const int32_t to = backwards ? 0 : text.Length();
+    const int32_t step = backwards ? -1 : 1;
+    std::vector<int32_t> plain;
+    bool plainFinished = true;
+    try {
+        RegexMatcher matcher(parser.Program(), text, RegexMatcher::Mode::Plain);
+        for (int32_t at = from; at >= 0 && at <= text.Length() && plain.empty(); at += step) {
+            if (!matcher.MatchAt(at)) continue;
+            plain.push_back(at);
+            for (int g = 1; g <= parser.Program().GroupCount; ++g) {
+                plain.push_back(matcher.GroupStart(g));
+                plain.push_back(matcher.GroupEnd(g));
+            }
+            plain.push_back(matcher.End());
+        }
+    } catch (const ERegExpError& error) {
+        if (std::string_view(error.what()) != re_message::kTooComplex) std::abort();
+        plainFinished = false;
+    }
+    try {
+        bool found = parser.Search(text, from, to);
+        if (plainFinished && (found != !plain.empty() || parser.Matches() != plain)) std::abort();
+    } catch (const ERegExpError& error) {
+        if (std::string_view(error.what()) != re_message::kTooComplex) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,32 +142,8 @@
     } catch (const ERegExpError&) {
         return 0;
     }
-    // The search skips start positions by what a match can begin with, and its matcher skips
-    // and remembers what cannot succeed; a plain matcher trying every position in turn must
-    // find the same first match, with the same groups, wherever both finish.
-    std::vector<int32_t> plain;
-    bool plainFinished = true;
-    try {
-        RegexMatcher matcher(parser.Program(), whole, RegexMatcher::Mode::Plain);
-        for (int32_t at = 0; at <= whole.Length() && plain.empty(); ++at) {
-            if (!matcher.MatchAt(at)) continue;
-            plain.push_back(at);
-            for (int g = 1; g <= parser.Program().GroupCount; ++g) {
-                plain.push_back(matcher.GroupStart(g));
-                plain.push_back(matcher.GroupEnd(g));
-            }
-            plain.push_back(matcher.End());
-        }
-    } catch (const ERegExpError& error) {
-        if (std::string_view(error.what()) != re_message::kTooComplex) std::abort();
-        plainFinished = false;
-    }
-    try {
-        bool found = parser.Search(whole, 0, whole.Length());
-        if (plainFinished && (found != !plain.empty() || parser.Matches() != plain)) std::abort();
-    } catch (const ERegExpError& error) {
-        if (std::string_view(error.what()) != re_message::kTooComplex) std::abort();
-    }
+    CheckFirstMatch(parser, whole, false);
+    if (backwards) CheckFirstMatch(parser, whole, true);
     Outcome one = FindAll(parser, whole, backwards);
     Outcome many = FindAll(parser, pieces, backwards);
     if (!one.Failed && !many.Failed && !(one == many)) std::abort();
